NothingIsDeliveredOnceTheOwnerIsGone passes even if a pending notice outlives its owner, because the slot is already disconnected when the owner dies. The test should fail on such a late delivery, including when the slot writes and then destroys the owner.

In the first half of the test, the ScopedConnection is declared after counter in the same scope, so it is destroyed first. The existing comment says so itself. By the time counter dies with its notice pending, no slot is connected, and deliveries stays 0 whatever the notice does afterwards. The disconnect produces the expected count, not the death of the owner, which is what the test name promises to check.

ChangeNotice posts its delivery with a weak_ptr to its state, and that weak_ptr is what should be pinned down. Suppose the posted task held a shared_ptr instead. After setValue(1) and the end of the scope, the present test would still count 0, because the signal has no slots left. With the connection declared outside the scope, the slot is still connected, the late delivery calls it, and deliveries becomes 1. With the weak_ptr, the count is 0 in both arrangements. Swapping the two declarations inside the scope is not possible, since connecting needs the counter, so I declare an empty ScopedConnection before the scope and assign to it inside.

The second half has the same gap in another form. The slot destroys the owner, but no further notice is pending at that moment. A write just before owner.reset() creates one while the delivery itself is still keeping the state alive, which is the most likely moment for a notice to survive by mistake. That second notice is queued behind the marker of the running drain, so it takes another drain to reach it, and deliveries must still be 1 afterwards.

If that second notice were wrongly delivered, the slot would run with owner already null, and calling setValue through it would crash. I therefore have the slot return early after counting, so the mistake shows up as a count of 2 in a failed check. The existing checks on deliveries and owner after the first drain stay as they are. ScopedConnection takes a Connection by move assignment, so nothing outside the test has to change.

@@ -141,11 +141,13 @@
 
 TEST(ChangeNotice, NothingIsDeliveredOnceTheOwnerIsGone) {
     int deliveries = 0;
+    // Declared outside the counter's scope, so the slot is still connected when the counter dies
+    // with its notice pending. A disconnect would keep the count at 0 by itself and hide a notice
+    // that outlives its owner.
+    ScopedConnection outliving;
     {
         Counter counter;
-        // Declared after the counter, so it disconnects first at the end of the scope. The counter
-        // then dies with its notice still pending, and the drain below must not reach it.
-        ScopedConnection connection = counter.objectDidChange.connect([&] { ++deliveries; });
+        outliving = counter.objectDidChange.connect([&] { ++deliveries; });
         counter.setValue(1);
         EXPECT_TRUE(counter.objectDidChange.isPending());
     }
@@ -158,12 +160,18 @@
     // members once the slot returns. This connection also outlives the object it was made on.
     ScopedConnection connection = owner->objectDidChange.connect([&] {
         ++deliveries;
+        if (!owner)
+            return;  // a delivery after the owner's death fails the last count, without a crash
+        // This write's notice is pending when the owner dies, so it must not arrive either.
+        owner->setValue(2);
         owner.reset();
     });
     owner->setValue(1);
     drainMainQueue();
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(owner, nullptr);
+    drainMainQueue();  // the turn in which the slot's own write would arrive
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST(ChangeNotice, WritesFromOtherThreadsAreDeliveredOnTheMainThread) {
